EncodeBmp builds the bitmap by appending one byte after another. The position of each header field therefore depends on everything appended before it. The header size is stated separately, so a dropped or extra field would shift the pixels without any warning. Every colour and padding byte is also a separate append.

Rework the encoder so that the file gets its full size up front, and each header field and each row goes to an explicit position that can be checked against the format. The encoded bytes must stay exactly as they are now, including the row order, colour order and padding.

EncodeBmp works out rowBytes and pixelBytes, reserves that much plus kHeaderBytes, and then appends everything. Put16 and Put32 push little-endian values onto the end of the vector, and the pixel loop does the same for each colour byte and each padding byte. The output is a correct 24-bit bitmap, so this is a rework of how the encoder is built and not a repair of its result.

The weakness is that no header field has a visible position. The pixel offset is written as kHeaderBytes, which is 14 + 40, but the real start of the pixels is wherever the previous calls happen to end. Those two agree only because the calls add up to 54 bytes. If someone later drops the line for the reserved words, every following field moves four bytes forward, and the header still claims that the pixels start at byte 54. To check a field against the format description, a reader has to add up the widths of all the calls above it.

The pixel part has a similar dependence on order. The rows must be visited from the bottom because the append order is the file order, and the padding needs its own loop because the next row starts wherever the last one stopped. Each colour byte also goes through push_back, which has to check the capacity even though the size is already known. I make no claim about measured speed, but that work serves no purpose here.

My approach is to create the vector at its final size, kHeaderBytes + pixelBytes, and to give Put16 and Put32 an offset parameter. The sized constructor fills the vector with zeros. The reserved words, the compression field, the two palette counts and the row padding are all zero in the format, so they need no writes at all. I say so in a comment beside the allocation, because otherwise a reader would wonder where those fields went. The remaining fields carry their offsets: 2 for the file size, 10 for the pixel offset, and 14 through 42 for the info header.

I considered keeping the append style and checking that the vector holds kHeaderBytes bytes after the headers. That would catch a missing field, but it would not show which one is missing, and it would leave the padding loop and the appends per byte in place. A packed struct copied over the front of the file is the other obvious choice. It would need compiler-specific packing, because the 32-bit file size sits at offset 2, and it would tie the byte order to the host. Put16 and Put32 already produce the right byte order on any machine, so I keep them and only change where they write.

The sizes need some care. rowBytes and pixelBytes are 32-bit values today, where they only feed reserve, the header and the bound of the padding loop. Once they decide the length of the vector and the offset of each row, they have to be std::size_t, like the offsets into Rgb. The header fields are 32 bits wide, so the file size and pixelBytes are cast when they are stored. With a 64-bit std::size_t, a product beyond 32 bits still leaves the same low 32 bits in those fields as today, so the header values do not change for such a picture either.

In the pixel loop, each row gets its start in the file from its own index: row y begins at kHeaderBytes plus (Height - 1 - y) times rowBytes. The loop can then run from the top, and the vertical flip is stated in one expression instead of following from the direction of the loop. Inside a row, the source and the destination use the same distance x * 3, and only the order of the three colour bytes differs.

Take a picture 5 wide and 2 high. A row holds 15 colour bytes and rowBytes is 16, so pixelBytes is 32 and the file has 86 bytes. Today the bottom row is appended first and fills bytes 54 to 69, with a zero pushed at byte 69, and the top row then fills bytes 70 to 85. In the new form, the top row computes 54 + 1 * 16 = 70 and the bottom row computes 54 + 0 * 16 = 54. The red component of the top left pixel lands at byte 72 both ways, and bytes 69 and 85 are zero because nothing writes to them.

A width of 4 gives 12 colour bytes and a rowBytes of 12, so there is no padding and the rows lie directly next to each other. A picture with a height of zero skips the row loop and gives the 54 header bytes alone, as it does now. EncodeBmp keeps its signature and Put16 and Put32 are local helpers, so nothing outside has to change. The comment at the top of the source describes the encoder as writing the parts in sequence, so it needs new wording.

A test should pin the whole output for a small picture with no symmetry, such as 5 by 2 with a different colour in each corner. That fixes the flip, the colour order and the padding together. It should also check the size field at byte 2, which is 86 for that picture, the value 54 at byte 10, and the zeros at bytes 6 to 9, 30 to 33 and 46 to 53. A second picture with a width of 4 covers the case without padding. These expectations hold for the present encoder too, so the test can be written first and must pass unchanged afterwards.

@@ -1,26 +1,27 @@
 /*
  * Paints RGB pictures in memory and encodes them as uncompressed 24-bit BMP files. Image holds
- * rows top first; EncodeBmp writes the headers, then the rows bottom first with the colour bytes
- * reversed and each row padded.
+ * rows top first; EncodeBmp sizes the whole file at once and puts each header field and each row
+ * at its own offset, the rows bottom first with the colour bytes reversed and each row padded.
  */
 #include "BmpWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::content {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     // Little-endian: low byte first.
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     // The low half first, so all four bytes go least significant first.
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(out, at, v & 0xFFFF);
+    Put16(out, at + 2, v >> 16);
 }
 
 std::uint8_t Byte(double c) {
@@ -45,43 +46,38 @@
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
     // Rows round up to four bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.Width) * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.Height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.Height);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + pixelBytes);
+    // Starts as all zeros. The two reserved words (6), the compression field (30, none), the
+    // palette counts (46 and 50, no palette) and the row padding stay that way.
+    std::vector<std::uint8_t> out(kHeaderBytes + pixelBytes);
     // File header.
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, kHeaderBytes + pixelBytes);
-    Put32(out, 0);  // two reserved words
-    Put32(out, kHeaderBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, kHeaderBytes);
     // Info header: positive height means the rows are stored bottom-up.
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(image.Width));
-    Put32(out, static_cast<std::uint32_t>(image.Height));
-    Put16(out, 1);   // planes
-    Put16(out, 24);  // bits per pixel
-    Put32(out, 0);   // no compression
-    Put32(out, pixelBytes);
-    Put32(out, 2835);  // 72 dots per inch, in dots per metre
-    Put32(out, 2835);
-    Put32(out, 0);  // no palette
-    Put32(out, 0);
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<std::uint32_t>(image.Width));
+    Put32(out, 22, static_cast<std::uint32_t>(image.Height));
+    Put16(out, 26, 1);   // planes
+    Put16(out, 28, 24);  // bits per pixel
+    Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
+    Put32(out, 38, 2835);  // 72 dots per inch, in dots per metre
+    Put32(out, 42, 2835);
 
-    // The bottom row is written first, matching the positive height in the header.
-    for (int y = image.Height - 1; y >= 0; --y) {
+    // The bottom row comes first in the file, matching the positive height in the header.
+    for (int y = 0; y < image.Height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * image.Width * 3;
+        const std::size_t fileRow =
+            kHeaderBytes + static_cast<std::size_t>(image.Height - 1 - y) * rowBytes;
         for (int x = 0; x < image.Width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const std::size_t pixel = static_cast<std::size_t>(x) * 3;
             // Stored as red, green, blue, but written as blue, green, red.
-            out.push_back(image.Rgb[at + 2]);
-            out.push_back(image.Rgb[at + 1]);
-            out.push_back(image.Rgb[at]);
-        }
-        // Zero bytes fill from width * 3 up to rowBytes; width 5 gets one.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width) * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
+            out[fileRow + pixel] = image.Rgb[row + pixel + 2];
+            out[fileRow + pixel + 1] = image.Rgb[row + pixel + 1];
+            out[fileRow + pixel + 2] = image.Rgb[row + pixel];
         }
     }
     return out;
